Copying a file takes no notice of another program writing to the source while it is being read. The result can mix old and new contents, for example a table whose header does not match its records, and it still takes the destination's name as a good copy. When the source's size or modification time changes during the read, the copy should start over after a short wait. If the source keeps changing, the copy should fail with a FileError that says so and leave the destination untouched. This matters because report exchange, period creation and rebuilding all rely on these copies.

Both CopyFileByStream and CopyFileToNew hand their work to copyThroughTemporary, which opens the source, fills a temporary file and then calls commit() or commitNew(). Nothing between the end of the reading and that call asks whether the source is still the file it was at the start. A successful commit therefore means that the bytes were written, not that they belong together.

The temporary file protects against a different failure. It guarantees that an interrupted write never leaves half a file under the destination's name. It cannot help when the source itself moves, because the copy is then complete in length and wrong in content. The program copies tables this way: Periods.cpp copies a table of the previous year, and ReportTables.cpp makes a table from a blank. A table that another workstation is writing to at that moment is probably the realistic case.

Take a source of 1000 bytes to which another program appends a 64-byte record and then rewrites the header, while the copy is past the header. Under the present lines the copy can hold the old header and the new record. out.commit() succeeds, the function returns true, and the caller goes on with an inconsistent table. Under the new lines the state taken before opening says 1000 bytes and the state taken after the reading says 1064. The attempt ends without a commit, and a second attempt reads the settled file from its start.

The evidence I use is the size and modification time from QFileInfo, which this file already includes. I take them before store::ReadFile opens the source, not after, so that a write falling between the two steps is seen as a change. The second reading comes after the last byte is read and before the commit. A write after that point cannot affect the bytes already in the temporary file, so there is no reason to check again later.

I considered locking the source instead. Neither store::ReadFile nor store::SaveFile offers a lock on the source, and a lock would only bind programs that respect it. Comparing contents by reading the source twice would be more thorough, but it doubles the cost of each copy, including the great majority where nobody else is writing. Two metadata lookups are cheap, and they leave the normal path with a single read.

The function needs three outcomes now, and a bool has only two. I let copyThroughTemporary return a small CopyResult: Copied, Kept when an existing destination was left alone, and SourceChanged. A separate function, copySettledSource, repeats the attempt and turns the result back into the bool that the public functions need. Putting the loop inside copyThroughTemporary would mix the retry logic with the file handling. With one call per attempt, in and out are also fresh objects each time, and the destructor of store::SaveFile removes the abandoned temporary file.

The repetition has to be bounded, because a source that is written to continuously would otherwise hang the caller. I settle on five attempts with a pause of 100 milliseconds before each new one, so the pauses add up to at most 400 milliseconds. The pause matters because an immediate second read would probably meet the same unfinished series of writes. A source that does not change goes through the first attempt with no pause at all.

When all five attempts see a change, I throw FileError and do not accept the last copy. For a source named F1.DBF the message reads "Файл F1.DBF изменяется другой программой, скопировать его не удалось". Accepting the copy would bring back the silent damage, and only for the busiest files. FileError is already what these functions throw when the source cannot be opened, so callers need no new kind of handling. The destination stays as it was, since no attempt has reached a commit.

A source that disappears during the copy needs a decision. Its size would read as 0 and its time as invalid, which would look like a change and lead to a failed open on the next attempt. I do not count that as a change: the open descriptor normally still delivers the whole file on Linux, and such a copy goes on to its commit as it does today. A source replaced by another file under the same name does count when its size or time differs, and the next attempt then copies the newer file.

For CopyFileToNew the check of the source comes before commitNew(), so an existing destination is discovered only by an attempt whose source stayed still. With a quiet source the answer is still false and the file is kept. If the source changes during all five attempts and a destination also exists, the caller gets the exception and not false. That seems right to me, because commitNew() has not been asked and the function has nothing reliable to report about the destination.

The check has limits. QDateTime compares to the millisecond, and some file systems record times more coarsely, so a write that keeps the size and falls within the same time step can go unnoticed. A network file system may also serve slightly old metadata. The check therefore narrows the gap and does not prove consistency, but an appended record normally shows up through the size as well as the time.

Tests should pin down that an unchanged source is copied byte for byte, and that CopyFileToNew still returns true for a new destination and false for an existing one. For the new behaviour, a thread can keep appending to a source until the copy ends, with the test expecting FileError and the old destination intact. The source must be large enough, or the appending frequent enough, for each attempt to overlap a write. A writer that stops after the first change should end in a copy equal to the final source, though that case depends on timing and needs care.

@@ -4,8 +4,10 @@
 #include "store/SaveFile.h"
 #include "store/SystemError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <charconv>
 #include <cmath>
@@ -19,10 +21,44 @@
 
 namespace {
 
+// How many times a source that changes while it is read is tried, and the
+// pause before each new attempt, in milliseconds.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 100;
+
+// What shows that a file was written to.
+struct FileState {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString &path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Whether the file was written to, or another one took its name, since the
+// state before was taken. A file that is gone by now does not count: it was
+// read to its end through the open descriptor.
+bool changedSince(const FileState &before, const QString &path) {
+    const FileState now = stateOf(path);
+    return now.exists && (now.size != before.size || now.modified != before.modified);
+}
+
+enum class CopyResult {
+    Copied,
+    Kept,         // a file stood under the destination's name and was kept
+    SourceChanged // the source changed while it was read; nothing was put in place
+};
+
 // Copies SourceName whole to a temporary file beside DestName, which then
 // takes DestName: over a file that stands there (replace), or only where
-// none does. False when a file stood there and was kept.
-bool copyThroughTemporary(const QString &DestName, const QString &SourceName, bool replace) {
+// none does. One attempt: a source that changed meanwhile is only reported.
+CopyResult copyThroughTemporary(const QString &DestName, const QString &SourceName,
+                                bool replace) {
+    // Taken before the file is opened, so that no write goes between the two.
+    const FileState before = stateOf(SourceName);
     store::ReadFile in(SourceName);
     if (!in.open())
         throw FileError(
@@ -46,11 +82,31 @@
             throw FileError(
                 QStringLiteral("Ошибка записи файла %1: %2").arg(DestName, out.errorString()));
     }
+    // Bytes read before and after another program's write do not belong
+    // together: such a copy never takes the destination's name.
+    if (changedSince(before, SourceName))
+        return CopyResult::SourceChanged;
     if (replace ? out.commit() : out.commitNew())
-        return true;
+        return CopyResult::Copied;
     if (!replace && out.existed())
-        return false;
+        return CopyResult::Kept;
     throw FileError(QStringLiteral("Ошибка записи файла %1: %2").arg(DestName, out.errorString()));
+}
+
+// Copies as copyThroughTemporary does, starting over after a pause when the
+// source changed meanwhile; throws when it changed during every attempt.
+// False when a file stood under DestName and was kept.
+bool copySettledSource(const QString &DestName, const QString &SourceName, bool replace) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCopyPauseMs);
+        const CopyResult result = copyThroughTemporary(DestName, SourceName, replace);
+        if (result != CopyResult::SourceChanged)
+            return result == CopyResult::Copied;
+    }
+    throw FileError(
+        QStringLiteral("Файл %1 изменяется другой программой, скопировать его не удалось")
+            .arg(SourceName));
 }
 
 } // namespace
@@ -64,11 +120,11 @@
         (src.canonicalFilePath() == dst.canonicalFilePath() ||
          (src.isFile() && dst.isFile() && src.absoluteFilePath() == dst.absoluteFilePath())))
         throw FileError(QStringLiteral("Нельзя скопировать файл сам в себя: %1").arg(SourceName));
-    copyThroughTemporary(DestName, SourceName, true);
+    copySettledSource(DestName, SourceName, true);
 }
 
 bool CopyFileToNew(const QString &DestName, const QString &SourceName) {
-    return copyThroughTemporary(DestName, SourceName, false);
+    return copySettledSource(DestName, SourceName, false);
 }
 
 double TruncTo2Decimals(double X) {
